The noise-bandwidth field cannot properly handle the text it shows. When it reads "off", deleting a single letter is refused, and "off" cannot be typed letter by letter. Bandwidths that need more than seven significant digits are shown rounded, so 12345678 Hz appears as "12.34568 MHz", and confirming the field again silently changes the value to 12345680 Hz. We want "off" to be typed and erased like any other entry, in any letter case and with blanks around it. `bandwidth_text` should show each whole-hertz value up to the field's maximum exactly, so that reading the text back keeps the bandwidth.

The box shows two kinds of text, a number with a unit and the special word for its minimum, and neither survives being edited in place. The causes are separate, but the broken promise is the same one: what the box displays should be something it also accepts and reads back as the same value. I want to fix both together, because the opening comment already says that `validate`, `valueFromText`, `fixup` and `textFromValue` share one format.

The first problem sits in `validate`. It returns `Acceptable` when the text equals `specialValueText()` exactly, then tries `bandwidth_hz`, then falls back to a pattern for a partly typed number and unit. That pattern allows digits, signs, separators, `e`, blanks and the letters of the units, but neither `o` nor `f`. With "off" in the field, one backspace leaves "of", which is not the whole word, is no number and does not match the pattern, so the answer is `Invalid`. Qt refuses an edit that leads to `Invalid`, so the backspace does nothing. Typing the word from an empty field fails at the first letter for the same reason.

The second problem is in `bandwidth_text`, which formats with `'g'` and 7 significant digits. For 12345678 Hz the quotient is 12.345678, and 7 digits turn it into "12.34568 MHz". Pressing Enter makes the spin box interpret its text again, and `bandwidth_hz` reads 12345680. Two hertz hardly matter physically, but a field should not alter its value because somebody confirms it. The top of the range shows it more plainly: 999999999 Hz is displayed as "1000 MHz" in the C locale and comes back as 1000000000.

For the digits, I take 10 significant ones. The limit in `session::noise_bw_limit` runs to 1e9 with 0 decimals, so a value has at most ten digits before the decimal point when written in Hz, and dividing by a power of ten does not raise that count. 12345678 then gives "12.345678 MHz" and 999999999 gives "999.999999 MHz". Multiplying back by 1e6 can leave a tiny binary error, but it is far below one hertz, so to the nearest hertz the original value returns.

I considered 17 digits, which would carry any double, but that would expose binary noise in the display for quotients that are not exact. Ten digits hide it, and because `'g'` drops trailing zeros, short values keep their short form: 4e6 is still "4 MHz" and 1234567 is still "1.234567 MHz", as the planner's tests expect. Since the number depends on a limit declared elsewhere, I tie the two together with a `static_assert`, so that a wider range or added decimals stop the build instead of quietly bringing the rounding back.

For the word, adding `o` and `f` to the pattern would be the shortest fix, but it is wrong in two ways. It would let through mixtures such as "4off", and it would hard-code the English word while the code compares against `specialValueText()`, which may be translated. I therefore check the typed text against that word itself.

A plain prefix test would cover typing and backspacing, but not deleting from the front: with the cursor at the start, Delete turns "off" into "ff". So the check asks whether the typed letters occur in the word in the same order. "o", "of" and "ff" pass and are `Intermediate`, while "fo", "offf" and "4off" fail and still come out `Invalid` from the pattern. The check comes after the number check, so a readable bandwidth in range is accepted first. An empty field passes as well, and it is `Intermediate` today because the pattern also matches it.

The complete word is compared after trimming and without regard to case, in `validate` and in `valueFromText` alike. Both have to change: if only `validate` accepted "OFF", `valueFromText` would find no number in it and keep the current value, so a box at 80 Hz would stay there. With both using the same comparison, "OFF" gives the minimum, and Qt then shows the word in its own spelling. Leaving the field at "of" does not switch the bandwidth off, because that text is only `Intermediate` and `valueFromText` still falls back to `value()` for text it cannot read.

`bandwidth_hz` does not need to change, since it reads any number of digits the locale accepts, and the word belongs to the box and not to that parser. I also see no need to touch `fixup`: a complete word is already `Acceptable` in any case, and an incomplete one should stay unrepaired.

Tests should pin `bandwidth_text(12345678, c)` as "12.345678 MHz" and 999999999 as "999.999999 MHz", and check that a box set to either value keeps it after its text is interpreted again. For the word, `validate` should give `Intermediate` for "o", "of" and "ff", `Acceptable` for "off", "OFF" and " off ", and `Invalid` for "4off". `valueFromText` should return the minimum for "OFF" while the box holds another value.

@@ -2,7 +2,8 @@
  * Reads and writes bandwidths in Hz with an optional Hz, kHz or MHz suffix, and puts both
  * directions into a spin box that holds its value in Hz. Qt calls validate while the user types,
  * valueFromText and fixup when the edit ends, and textFromValue to show the value, so all four
- * share one format.
+ * share one format. What the box shows, the word for its minimum included, can be edited in place
+ * and is read back as the value it stands for.
  */
 #include "planner/bandwidth_box.h"
 
@@ -27,6 +28,30 @@
 
 // Largest first: the text is shown in the first unit the value reaches.
 constexpr std::array units = {Unit{"MHz", 1e6}, Unit{"kHz", 1e3}, Unit{"Hz", 1}};
+
+// Significant digits of the shown number: enough for every whole number of Hz up to the box's
+// maximum, so that reading the text gives the same value again. More would show the binary
+// rounding of the division by the unit.
+constexpr int shown_digits = 10;
+static_assert(session::noise_bw_limit.hi < 1e10 && session::noise_bw_limit.decimals == 0,
+              "shown_digits must hold every value of the box");
+
+// Whether TEXT is WORD, in any letter case and with or without blanks around it.
+bool is_word(const QString& text, const QString& word) {
+    return text.trimmed().compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Whether TEXT is what typing WORD, or deleting from it at any place, leaves on the way: some of
+// its letters in their order, in any letter case. No letters at all count too.
+bool part_of_word(const QString& text, const QString& word) {
+    const QString letters = text.trimmed();
+    qsizetype found = 0;
+    for (const QChar c : word) {
+        if (found < letters.size() && letters.at(found).toCaseFolded() == c.toCaseFolded())
+            ++found;
+    }
+    return found == letters.size();
+}
 
 // Tries the widget's locale first and then the C locale, so "4.5" is still read where the decimal
 // sign is a comma; infinities and NaN count as no number.
@@ -60,9 +85,9 @@
 QString bandwidth_text(double hz, const QLocale& locale) {
     for (const Unit& unit : units) {
         // The unit.hz == 1 test sends every value below 1 kHz to Hz, including zero and fractions;
-        // 4500 gives "4.5 kHz", with at most 7 significant digits.
+        // 4500 gives "4.5 kHz", and 12345678 gives "12.345678 MHz", exact to the hertz.
         if (std::fabs(hz) >= unit.hz || unit.hz == 1) {
-            return locale.toString(hz / unit.hz, 'g', 7) + QLatin1Char(' ') +
+            return locale.toString(hz / unit.hz, 'g', shown_digits) + QLatin1Char(' ') +
                    QLatin1String(unit.name);
         }
     }
@@ -79,19 +104,22 @@
 }
 
 QValidator::State BandwidthBox::validate(QString& text, int& /*pos*/) const {
-    if (text == specialValueText()) return QValidator::Acceptable;
+    if (is_word(text, specialValueText())) return QValidator::Acceptable;
     if (const std::optional<double> hz = bandwidth_hz(text, locale());
         hz && *hz >= minimum() && *hz <= maximum())
         return QValidator::Acceptable;
+    // Part of the word for the minimum: Qt refuses an edit that leads to Invalid, so without this
+    // the word could be neither typed nor erased letter by letter.
+    if (part_of_word(text, specialValueText())) return QValidator::Intermediate;
     // Part of a number and a unit, on the way to one.
     const QRegularExpression typing(QStringLiteral("^[-+0-9.,eE ]*[kKmM]?[hH]?[zZ]?$"));
     return typing.match(text).hasMatch() ? QValidator::Intermediate : QValidator::Invalid;
 }
 
 double BandwidthBox::valueFromText(const QString& text) const {
-    // "off" maps to the minimum, the value Qt shows that text for; text that cannot be read keeps
-    // the current value.
-    if (text == specialValueText()) return minimum();
+    // "off", in any letter case, maps to the minimum, the value Qt shows that text for; text that
+    // cannot be read, a part of "off" included, keeps the current value.
+    if (is_word(text, specialValueText())) return minimum();
     return bandwidth_hz(text, locale()).value_or(value());
 }
 
